The scene loader tests hardly check that a scene's build steps actually run. The count of Boot builds is never compared with anything. The thread check on Menu's background job passes even if that job never runs, because an unset thread id also differs from the test's own. Make the tests establish which steps ran, in which order, how often, on which thread and in which frame. Cover loads at once, background loads, repeated loads and a build that fails midway. They should also show that a step following background work finds its result ready.

The fixture holds two pieces of evidence about building. `builds` is an atomic counter that Boot's step increments, and `workerThread` is a thread id that Menu's background job writes. The counter is incremented but never compared with an expected value, so it proves nothing. The thread id is compared once, in the held load test, with `EXPECT_NE(workerThread, std::this_thread::get_id())`.

That comparison is weaker than it looks. A default-constructed `std::thread::id` represents no thread, so it differs from the id of any running thread. Suppose the loader skipped `Background` items altogether. `workerThread` would keep its default value, the two ids would differ, and the check would pass. It can only catch a job that runs on the main thread, not a job that is lost.

The other evidence is indirect. Finding `menu-b` after a load shows that the last step ran, but it says nothing about the background job before it, about the order, or about a step that ran twice. SceneLoader.h makes firmer promises: a load at once runs every step at the end of the frame, a background load runs one step per frame, and background steps use a worker thread. The tests should hold the loader to those statements.

I want one kind of evidence that answers all of these questions, so I replace both members with a record of the steps that have run. Each entry carries the step's name, the thread it ran on and, for a main-thread step, the frame. Comparing the list of names with an expected list covers presence, order and repetition in a single assertion, and a failure prints both lists. Checking `builds` would be the smaller change, but a counter cannot express order, and Menu would need a counter of its own for each step.

The record is written from two threads, so it needs a lock. `Add` and `Runs` both take the mutex, and `Runs` returns a copy, so a test never iterates over a vector that a worker may be extending. `Names` is built on `Runs` and needs no lock of its own.

Frames need some care. The main-thread steps can read `world.time().frameCount()`, and `RecordStep` does so. A background step must not touch the world, and reading its clock from a worker would be a data race. Menu's background job therefore calls `steps.Add` directly and gets frame 0 by default. The tests compare frames only between main-thread entries, so that 0 is never mistaken for a real frame.

Member order matters as well. The present members are declared after `world`, so they are destroyed before it. If a test ended early with a worker still running, the job could write into a member that is already gone while the World's teardown is probably still waiting for it. That matters more for a vector and a mutex than for a plain id, so I declare the record before `world`, which makes it outlive the World.

For the load at once, a test loads Menu with a single `Step`. It expects the names `menu-a`, `menu-bake`, `menu-keeper`, `menu-b`, and it expects the three main-thread entries to share a frame. It also checks that the record is empty right after `LoadScene`, because that call only requests the load. I make no claim about which thread runs the background item here, since the header promises a worker only for a background load.

For the background load, the tempting check is that the record grows by at most one entry per `Step`. That check would be unreliable. A worker may add its entry just after one sample is taken, and the next main-thread step may then run before the following sample, so two entries would appear between samples without any fault. Comparing recorded frames avoids the problem: `menu-a` must have a lower frame than `menu-keeper`, and `menu-keeper` a lower one than `menu-b`. The same test checks that those three ran on the test's thread and that `menu-bake` did not.

The held load test keeps its thread check but makes it meaningful. Boot is loaded first there, so the expected list is `boot` followed by the four Menu names, and the background entry is at index 2. Take the lost job again: the record would hold `boot`, `menu-a`, `menu-keeper`, `menu-b`, and the `ASSERT_EQ` on the names would fail before any id is compared. The assertion also guards the index. Because the loop steps 30 frames for a four-step build, the exact list shows as well that holding repeats no step.

The survivor test gives a second example. It loads Boot, then Menu, then Boot again. Today `builds` goes from 0 to 2 and nobody looks at it. With the record, the expected list starts with `boot`, continues with Menu's four steps and ends with `boot`. This confirms that the duplicate Keepers really came from fresh builds, and that the survivor was not merely left unchallenged.

A failing build deserves a sharper case too. The Broken scene has one step that succeeds and one that throws, and nothing after the throw, so the test cannot tell whether a failed build stops. I add a third step that only records its name. After `StepFrames(4)` the record must be `boot`, `half`, `throw`. The third name would appear if the loader went on past the exception, and a second `throw` would appear if it retried the step. The existing expectations on the outcome, the active scene and the missing `half` object stay.

The purpose of background work is to prepare something that a later step uses, so that hand-over deserves its own case. A small scene bakes an object name on the worker after a 20 millisecond pause, and the next step creates an object with that name. If the loader did not wait, the step would read an empty string and no object called `baked-level` would be found. The name lives in a shared pointer captured by both steps, so it stays alive as long as either of them does.

That pause means a fixed number of very short frames might run out before the worker finishes. I therefore want a helper that steps until the operation is done, sleeping one millisecond between frames and giving up after 1000 frames. A stuck load then fails on its outcome instead of hanging the test. The existing held test keeps its own loop, because it samples progress on each frame.

The supporting changes are small. The standard headers for the mutex, the clock durations, strings, vectors and shared pointers have to be included, and `<atomic>` goes with the counter. No loader behaviour changes and no existing expectation is loosened. The new expectations rest on what SceneLoader.h documents and on what the present tests already establish about outcomes.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -43,12 +49,52 @@
   void OnCreate() override { sawLater = world().FindObject("later") != nullptr; }
 };
 
+// One build step as it ran. A background step must not read the World's clock and has frame 0.
+struct StepRun {
+  std::string name;
+  std::thread::id thread;
+  uint64_t frame;
+};
+using StepNames = std::vector<std::string>;
+
+// The build steps that have run, in running order. Locked, because a background step adds itself
+// from its worker thread.
+class StepRecord {
+ public:
+  void Add(std::string name, uint64_t frame = 0) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    runs_.push_back({std::move(name), std::this_thread::get_id(), frame});
+  }
+  std::vector<StepRun> Runs() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return runs_;
+  }
+  StepNames Names() const {
+    StepNames names;
+    for (const StepRun& run : Runs()) names.push_back(run.name);
+    return names;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<StepRun> runs_;
+};
+
+const StepNames kMenuSteps{"menu-a", "menu-bake", "menu-keeper", "menu-b"};
+
 struct SceneLoaderTest : ::testing::Test {
+  // Before the World, so that it outlives any worker the World's teardown still waits for.
+  StepRecord steps;
   World world;
-  std::atomic<int> builds{0};
-  // Written by Menu's background job and read by the test once the load is holding at 0.9, after
-  // the job is done.
-  std::thread::id workerThread;
+
+  void RecordStep(const char* name) { steps.Add(name, world.time().frameCount()); }
+  // Pauses between frames to give a worker time to finish; bounded, so a stuck load cannot hang.
+  void StepUntilDone(const SceneOperation& op) {
+    for (int i = 0; i < 1000 && !op.IsDone(); ++i) {
+      world.Step(1.0 / 60);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 
   void SetUp() override {
     SceneLoader& l = world.scenes();
@@ -57,7 +103,7 @@
     // index that LoadScene(0) uses.
     l.Register("Boot", 0, [this](SceneBuild& b) {
       b.Step([&b, this] {
-        ++builds;
+        RecordStep("boot");
         b.scene().CreateObject("keeper")->AddComponent<Keeper>();
         b.scene().CreateObject("peeker")->AddComponent<Peeker>();
         b.scene().CreateObject("later");
@@ -66,10 +112,19 @@
     // The background job sits between steps on purpose, and menu-b comes last, so finding it shows
     // that the whole build ran. The keeper here is the duplicate for the survivor test.
     l.Register("Menu", 1, [this](SceneBuild& b) {
-      b.Step([&b] { b.scene().CreateObject("menu-a"); });
-      b.Background([this] { workerThread = std::this_thread::get_id(); });
-      b.Step([&b] { b.scene().CreateObject("keeper")->AddComponent<Keeper>(); });
-      b.Step([&b] { b.scene().CreateObject("menu-b"); });
+      b.Step([&b, this] {
+        RecordStep("menu-a");
+        b.scene().CreateObject("menu-a");
+      });
+      b.Background([this] { steps.Add("menu-bake"); });
+      b.Step([&b, this] {
+        RecordStep("menu-keeper");
+        b.scene().CreateObject("keeper")->AddComponent<Keeper>();
+      });
+      b.Step([&b, this] {
+        RecordStep("menu-b");
+        b.scene().CreateObject("menu-b");
+      });
     });
   }
 };
@@ -83,6 +138,17 @@
   EXPECT_EQ(world.scenes().activeSceneName(), "Boot");
   EXPECT_EQ(world.FindObject("stray"), nullptr);  // every open scene is replaced
   EXPECT_TRUE(world.FindObjectOfType<Peeker>()->sawLater);
+}
+
+TEST_F(SceneLoaderTest, LoadAtOnceRunsEveryStepInOrderWithinOneFrame) {
+  world.scenes().LoadScene("Menu");
+  EXPECT_TRUE(steps.Names().empty());  // only requested so far
+  world.Step(1.0 / 60);
+  ASSERT_EQ(steps.Names(), kMenuSteps);
+  // The background step, runs[1], carries no frame.
+  const std::vector<StepRun> runs = steps.Runs();
+  EXPECT_EQ(runs[2].frame, runs[0].frame);
+  EXPECT_EQ(runs[3].frame, runs[0].frame);
 }
 
 TEST_F(SceneLoaderTest, SurvivorStaysAndADuplicateDestroysItself) {
@@ -102,6 +168,9 @@
   EXPECT_EQ(Keeper::Instance.Get(), first);
   EXPECT_EQ(world.FindObjectsOfType<Keeper>().size(), 1u);
   EXPECT_EQ(first->value, 7);
+  // Each load ran its builder afresh, so the duplicates really were made.
+  EXPECT_EQ(steps.Names(),
+            (StepNames{"boot", "menu-a", "menu-bake", "menu-keeper", "menu-b", "boot"}));
   EXPECT_EQ(first->gameObject()->scene(), world.persistentScene());
 }
 
@@ -123,7 +192,10 @@
   EXPECT_FALSE(op->IsDone());
   EXPECT_EQ(world.scenes().activeSceneName(), "Boot");
   EXPECT_EQ(world.FindObject("menu-a"), nullptr);  // not yet activated: not findable
-  EXPECT_NE(workerThread, std::this_thread::get_id());
+  // Each step ran once, however long the load has been holding. The names are asserted first, so
+  // the thread compared is that of a job that did run.
+  ASSERT_EQ(steps.Names(), (StepNames{"boot", "menu-a", "menu-bake", "menu-keeper", "menu-b"}));
+  EXPECT_NE(steps.Runs()[2].thread, std::this_thread::get_id());
 
   op->allowSceneActivation = true;
   // One step is enough, since the build is complete and activation alone remains.
@@ -133,6 +205,40 @@
   EXPECT_EQ(world.scenes().activeSceneName(), "Menu");
   EXPECT_NE(world.FindObject("menu-b"), nullptr);
   EXPECT_EQ(world.FindObject("peeker"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, BackgroundLoadGivesEachMainThreadStepAFrameOfItsOwn) {
+  auto op = world.scenes().LoadSceneAsync("Menu");
+  StepUntilDone(*op);
+  EXPECT_EQ(op->outcome(), Outcome::Succeeded);
+  ASSERT_EQ(steps.Names(), kMenuSteps);
+  const std::vector<StepRun> runs = steps.Runs();
+  EXPECT_LT(runs[0].frame, runs[2].frame);
+  EXPECT_LT(runs[2].frame, runs[3].frame);
+  // Only the background step, runs[1], leaves the main thread.
+  for (std::size_t i : {0u, 2u, 3u}) EXPECT_EQ(runs[i].thread, std::this_thread::get_id());
+  EXPECT_NE(runs[1].thread, std::this_thread::get_id());
+}
+
+TEST_F(SceneLoaderTest, AStepAfterABackgroundStepFindsItsResultReady) {
+  world.scenes().Register("Baked", 2, [this](SceneBuild& b) {
+    auto name = std::make_shared<std::string>();
+    // Slow on purpose: a step that did not wait for the worker would read an empty name.
+    b.Background([this, name] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      *name = "baked-level";
+      steps.Add("bake");
+    });
+    b.Step([&b, this, name] {
+      RecordStep("place");
+      b.scene().CreateObject(*name);
+    });
+  });
+  auto op = world.scenes().LoadSceneAsync("Baked");
+  StepUntilDone(*op);
+  EXPECT_EQ(op->outcome(), Outcome::Succeeded);
+  EXPECT_EQ(steps.Names(), (StepNames{"bake", "place"}));
+  EXPECT_NE(world.FindObject("baked-level"), nullptr);
 }
 
 TEST_F(SceneLoaderTest, SequenceCanAwaitABackgroundLoad) {
@@ -170,9 +276,16 @@
 TEST_F(SceneLoaderTest, FailingBuildStepFailsTheLoadAndKeepsTheOpenScene) {
   // The first step succeeds and the second throws, so the load fails with an object already made.
   // That object must not turn up in the World.
-  world.scenes().Register("Broken", 5, [](SceneBuild& b) {
-    b.Step([&b] { b.scene().CreateObject("half"); });
-    b.Step([] { throw std::runtime_error("corrupt level file"); });
+  world.scenes().Register("Broken", 5, [this](SceneBuild& b) {
+    b.Step([&b, this] {
+      RecordStep("half");
+      b.scene().CreateObject("half");
+    });
+    b.Step([this] {
+      RecordStep("throw");
+      throw std::runtime_error("corrupt level file");
+    });
+    b.Step([this] { RecordStep("after"); });
   });
   world.scenes().LoadScene("Boot");
   world.Step(1.0 / 60);
@@ -181,6 +294,8 @@
   EXPECT_EQ(op->outcome(), Outcome::Failed);
   EXPECT_EQ(world.scenes().activeSceneName(), "Boot");
   EXPECT_EQ(world.FindObject("half"), nullptr);
+  // The build stopped at the throw: that step is not tried again and the one after it never runs.
+  EXPECT_EQ(steps.Names(), (StepNames{"boot", "half", "throw"}));
 }
 
 TEST_F(SceneLoaderTest, UnloadInTheBackground) {
